The input tests mostly check totals, so they miss when something happens. Ten shots in seventy frames still passes if a held fire key reacts several frames late. The two-paddle fire case holds both keys down, so it also passes if one of them is dead. Please have these tests pin the frames in which held fire shoots and held Space cancels, the paddle's position after each frame, both two-paddle fire keys working in turn on one cooldown, and a paddle held against the top wall. Late input is exactly what players feel.

The fixture has one way of observing a run of frames, `ShotsIn`. It runs `count` frames one at a time, looks at `game.shotCooldown` after each, and adds one to a counter whenever the value is 6. It therefore sees every single frame, but it returns only the sum, and the frame in which each shot happened is lost. The tests that use it can only say how many shots there were.

For a held fire key that sum is weaker than it looks. Shots come seven frames apart, so a key that fires in frame 1 fires ten times in seventy frames, the last time in frame 64. If the first shot came in frame 4 instead, the shots would fall in frames 4, 11, 18 and so on up to 67, which is also ten. Even a first shot in frame 7 leaves room for the tenth in frame 70. `EXPECT_EQ(ShotsIn(70), 10)` accepts all of these, so a fire key that reacts up to six frames late goes unnoticed.

With the frame numbers kept, the same run gives 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, and comparing the whole list settles both the start and the spacing. The late run would give 4, 11, 18 and so on, and it would fail at the first element. The list also contains the old check, because a list of ten frames can only be equal to another list of ten frames. Nothing that is asserted today gets weaker.

I am confident that frame 1 is what the program does, because the right-button case already implies it. It expects two shots in eight frames, and with seven frames between shots the only pair that fits is 1 and 8. The Z case sets `game.shotCooldown` to 0 before pressing the key, so it starts from an equally free cooldown. The two-paddle case sets the same field to 0, and its test name already says that its keys share one cooldown.

The two-paddle fire test has a second blind spot. It holds A and Left together for seventy frames and expects ten shots. If Left did nothing at all, A alone would still produce those ten shots, and the other way round. The test shows that two keys do not double the rate, but it does not show that both keys fire. This needs a separate case in which the keys are held one after the other.

In that case A is held for three frames and fires in the first, which leaves the cooldown at 6, 5 and then 4. Then A is released and Left is pressed. The next four frames take the cooldown through 3, 2, 1 and 0, so Left fires in the fifth frame of its own run. After ten frames of Left the cooldown stands at 1. When A takes over again, it fires in its second frame and once more in its ninth. A dead Left key would give an empty list for the middle run, and a cooldown kept separately for each key would make Left fire in its first frame.

I switch keys without an idle frame in between on purpose. Some fire key is then held in every frame, so the expected numbers do not depend on whether the cooldown also runs down while no fire key is held. It probably does, but the checks I am building on do not establish it, and this case should not claim it in passing.

The cancel test has the same shape as the fire tests. It holds Space for five frames and then looks at `game.cancels`, which shows that one cancel was used but not in which frame. Noting each frame in which `game.cancels` drops answers that: the list must be exactly frame 1. The checks of the count, event number, title and sound stay where they are. The same list helps in the mouse test, where nothing looks at the cancels after the right button is held alone. Firing with that button must not use one up, so I check that its list of cancels is empty.

For movement, the S key is held for two frames and only the final 318 is compared. Starting at 282, a paddle that stood still for one frame and then jumped by 36 would pass, although the test's name promises one step per frame. Recording the position after each frame gives 300 and then 318. The final position is still covered, because it is the last element.

The wall deserves a case of its own. The existing one shows that a paddle pushed from 10 to -8 is back at 10 in the following frame once the key has been released. It does not say what happens while Up stays down. Starting at 28, the first frame takes the paddle to 10 and the second to -8. Every later frame should first put it back at 10 and then raise it by 18, so it ends at -8 each time. If the correction were skipped while a key is held, the third frame would end at -26, and a list of positions shows this directly. After the key is released, two frames at 10 show that the paddle rests there.

One helper can serve all of this. I prefer a single run that returns a small record with the shot frames, the cancel frames and the positions of paddle 0, rather than three helpers that each run frames on their own. Running frames advances the game, so two separate helpers could not observe the same frames, and the right-button check needs the shots and the cancels of one run. `ShotsIn` then has no purpose left, since an empty list says the same as a count of zero, and I replace it instead of keeping two ways to ask one question.

The frame numbers start at 1 and are relative to each run, which keeps the expected values easy to work out after a change of keys. The shot test stays the same comparison of `game.shotCooldown` with 6 after the frame, so a shot means what it has meant so far. For the cancels I compare the value after the frame with the one before it and record only a decrease, so a gain would not be mistaken for a use. The record holds standard vectors, so the test file should include `<vector>` itself, along with `<cstdint>` for the position type, instead of relying on the fixture header to bring them in.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the longer lists need an extra pair of parentheses. In return, a failure prints both lists, and the reader sees at once which frame is off, where a count would only report that 9 is not 10. All of this stays within the tests: no game code has to change, and each expected number follows from the checks already there or from the cooldown, step and wall position they establish.

@@ -1,4 +1,7 @@
 // Keys and buttons as the frame loop reads them, one look per frame.
+#include <cstdint>
+#include <vector>
+
 #include "game/game_fixture.h"
 #include "platform/exit.h"
 
@@ -11,20 +14,30 @@
     GameTest::SetUp();
     PlaceBall(0, BallKind::Normal, 600, 300);
   }
-  // Frames (out of `count`) in which a shot was fired.
-  int ShotsIn(int count) {
-    int shots = 0;
-    for (int frame = 0; frame < count; ++frame) {
+  using Frames = std::vector<int>;
+  // What a run of frames did, frame by frame; its first frame is number 1.
+  struct FrameLog {
+    Frames shots;                  // frames in which a shot was fired
+    Frames cancels;                // frames in which a cancel was used up
+    std::vector<int32_t> paddleY;  // paddle 0 as each frame left it
+  };
+  // Runs `count` frames and writes down what each of them did.
+  FrameLog LogFrames(int count) {
+    FrameLog log;
+    for (int frame = 1; frame <= count; ++frame) {
+      const int32_t cancelsBefore = game.cancels;
       RunFrames(1);
-      if (game.shotCooldown == 6) ++shots;
+      if (game.shotCooldown == 6) log.shots.push_back(frame);
+      if (game.cancels < cancelsBefore) log.cancels.push_back(frame);
+      log.paddleY.push_back(game.paddleY[0]);
     }
-    return shots;
+    return log;
   }
 };
 
 TEST_F(InputTest, HeldCancelUsesOneCancelUntilReleased) {
   platform.Press(scan::kSpace);
-  RunFrames(5);
+  EXPECT_EQ(LogFrames(5).cancels, Frames{1});
   EXPECT_EQ(game.cancels, 1);
   EXPECT_EQ(game.eventNumber, -1);
   EXPECT_EQ(game.eventTitle, "      NO WAY!");
@@ -49,17 +62,20 @@
 TEST_F(InputTest, BothButtonsNeitherCancelNorFire) {
   game.twoPaddles = 0;
   platform.SetMouse({0, 0, 0, 3});
-  EXPECT_EQ(ShotsIn(10), 0);
+  EXPECT_EQ(LogFrames(10).shots, Frames{});
   EXPECT_EQ(game.cancels, 2);
+  // The right button alone fires at once and uses no cancel.
   platform.SetMouse({0, 0, 0, 2});
-  EXPECT_EQ(ShotsIn(8), 2);
+  const FrameLog right = LogFrames(8);
+  EXPECT_EQ(right.shots, (Frames{1, 8}));
+  EXPECT_EQ(right.cancels, Frames{});
 }
 
 TEST_F(InputTest, HoldingFireForSeventyFramesFiresTenTimes) {
   game.twoPaddles = 0;
   game.shotCooldown = 0;
   platform.Press(scan::kZ);
-  EXPECT_EQ(ShotsIn(70), 10);
+  EXPECT_EQ(LogFrames(70).shots, (Frames{1, 8, 15, 22, 29, 36, 43, 50, 57, 64}));
 }
 
 TEST_F(InputTest, TwoPaddleFireKeysShareOneCooldown) {
@@ -67,12 +83,27 @@
   game.shotCooldown = 0;
   platform.Press(scan::kA);
   platform.Press(scan::kLeft);
-  EXPECT_EQ(ShotsIn(70), 10);
+  EXPECT_EQ(LogFrames(70).shots, (Frames{1, 8, 15, 22, 29, 36, 43, 50, 57, 64}));
   // Z and the mouse fire only with one paddle.
   platform.ReleaseAll();
   platform.Press(scan::kZ);
   platform.SetMouse({0, 0, 0, 2});
-  EXPECT_EQ(ShotsIn(20), 0);
+  EXPECT_EQ(LogFrames(20).shots, Frames{});
+}
+
+TEST_F(InputTest, TwoPaddleFireKeysTakeTurnsWithinOneCooldown) {
+  game.twoPaddles = 1;
+  game.shotCooldown = 0;
+  platform.Press(scan::kA);
+  EXPECT_EQ(LogFrames(3).shots, Frames{1});
+  // The cooldown stands at 4, so the other key has to wait four frames.
+  platform.Release(scan::kA);
+  platform.Press(scan::kLeft);
+  EXPECT_EQ(LogFrames(10).shots, Frames{5});
+  // Now it stands at 1.
+  platform.Release(scan::kLeft);
+  platform.Press(scan::kA);
+  EXPECT_EQ(LogFrames(10).shots, (Frames{2, 9}));
 }
 
 TEST_F(InputTest, PaddleMovesOneStepEachWayPerFrame) {
@@ -88,8 +119,7 @@
   EXPECT_EQ(game.paddleY[0], 282);
   platform.ReleaseAll();
   platform.Press(scan::kS);
-  RunFrames(2);
-  EXPECT_EQ(game.paddleY[0], 318);
+  EXPECT_EQ(LogFrames(2).paddleY, (std::vector<int32_t>{300, 318}));
 }
 
 TEST_F(InputTest, TwoPaddlesHaveTheirOwnKeys) {
@@ -118,6 +148,16 @@
   EXPECT_EQ(ball.vx, 10.0f);
 }
 
+TEST_F(InputTest, PaddleHeldAgainstTheWallGetsNoFurther) {
+  game.twoPaddles = 0;
+  game.paddleY[0] = 28;
+  platform.Press(scan::kUp);
+  // Once past the wall, each frame puts the paddle back at 10 and the key raises it again.
+  EXPECT_EQ(LogFrames(5).paddleY, (std::vector<int32_t>{10, -8, -8, -8, -8}));
+  platform.ReleaseAll();
+  EXPECT_EQ(LogFrames(2).paddleY, (std::vector<int32_t>{10, 10}));
+}
+
 TEST_F(InputTest, WindowCloseExitsTheProgram) {
   platform.RequestClose();
   try {
